The update verification benchmark only measures a 50 MiB package, and it times the decoding of the key and signature texts together with the check itself. At that size the fixed cost of a verification disappears in the pass over the content, and nothing shows how much the updater adds to the cryptography. Report verification over a range of smaller package sizes, pre-hashed and plain, with the cost of the bare libsodium checks at the same sizes, and the cost of decoding the two texts alone. The two existing 50 MiB benchmarks must keep their names and settings.

The benchmark has two entries today, BM_VerifyPrehashed50MiB and BM_VerifyPlain50MiB, and both call verify with nothing but a flag for the scheme. The package length comes from kPackageSize in the SignedPackage constructor, and SetBytesProcessed uses the same constant. One timed iteration reads both texts and then verifies. So each scheme yields a single number, and that number mixes three different costs.

Those costs are the decoding of the texts, the signature checks, and the pass over the content. The first two hardly depend on the package length, while the third grows with it. At 50 MiB the third dominates, so a regression in the parser, or an extra fixed step in the updater, would most likely vanish in the noise. The reverse also holds: if throughput falls, the present output cannot say whether the updater or libsodium is responsible.

A fixed cost becomes visible when the length varies. I therefore want SignedPackage and verify to take the size as a parameter. The two existing entries pass kPackageSize and keep their names, the millisecond unit and the two-second minimum, so their results remain comparable with earlier ones. The new entries take their size from state.range(0). Turning the existing entries into parameterised ones would be shorter, but it would append the argument to their names and break any filter that expects the exact name.

For the sweep I choose 4 KiB to 16 MiB with a multiplier of 8. Both ends are powers of 8, so the library produces evenly spaced sizes: 4096, 32768, 262144, 2097152 and 16777216 bytes. A start of 1 KiB would not be a power of 8, and the first step would then be smaller than the others. The 50 MiB entries extend the series at its upper end, so the sweep does not need to repeat that size. Microseconds suit the small sizes better than milliseconds.

The byte count has to follow the size as well. For ten iterations the present line reports 10 times 52428800, that is 524288000 bytes, and this is right only because every package has that length. If verify accepted a 4096-byte package but still counted kPackageSize, the throughput would be too high by a factor of 12800. With the size parameter in SetBytesProcessed, ten iterations at 4096 bytes report 40960 bytes, and ten iterations at 50 MiB still report 524288000.

The sweep alone does not separate the updater from the cryptography, so I also want a reference made of libsodium calls only. verify_raw decodes the key and the signature before the loop. Inside the loop it checks the package signature, over a BLAKE2b digest when pre-hashed and over the package itself when plain, and then the second signature over the signature bytes and the comment. verify_minisign is declared to check the key id and both of these signatures, so the reference has to include the second one. Without it, the small sizes would charge a complete signature check to the updater.

The second check needs the exact bytes that were signed. The constructor already assembles them in global_input, but as a local variable that is gone when the constructor returns. Making it a member is enough. I could instead rebuild the bytes from the decoded signature and its trusted_comment, but then the reference would rest on how the parser treats the prefix of the comment line. It would also have to build a string, which is not cryptography. The contents of global_input do not change: 64 signature bytes followed by the comment.

A reference that fails its check would be misleading, because libsodium may return early and the entry would look fast. crypto_sign_verify_detached returns 0 on success and -1 on failure, so combining both results with a bitwise or leaves 0 only if both checks pass. Any other value calls SkipWithError and leaves the loop, which shows the entry as failed. Testing the result also keeps the compiler from discarding the calls.

Decoding gets an entry of its own, BM_DecodeTexts. It needs a package only because SignedPackage signs one, and the length of the texts does not depend on the size of that package. I use 1024 bytes instead of zero, since an empty vector may return a null pointer from data(), and randombytes_buf should not receive one. The entry reports no bytes per second, because there is no package content to relate the time to. DoNotOptimize on both decoded objects keeps the work alive.

Some comments become false if they stay as they are. The opening comment speaks only of a 50 MiB package, the comment at the plain signature says that it covers all 50 MiB, and the sodium_init comment refers to the second benchmark. I want them to describe any size and any later package. The comment about the two-second minimum still applies, since it concerns the 50 MiB entries. The setup still runs before the timed loop, so smaller packages only make it cheaper.

The results should be read with some care. The gap between a BySize entry and the raw entry of the same size includes the decoding, because verify decodes inside its loop and verify_raw does not. Taking BM_DecodeTexts off that gap leaves roughly what verify_minisign adds. If this remainder grows with the package, the updater probably copies the content or passes over it twice. If it stays flat, the overhead is fixed.

No unit test fits here, but a short run can pin down the essentials. The list of benchmarks should contain the two old names unchanged, five sizes for each of the four swept entries, and one decoding entry. None of the raw entries should report an error, which confirms that the key, both signatures and global_input belong together in both schemes. The byte counter should equal the iterations times the size in the entry's name.

@@ -1,5 +1,7 @@
-// Verifying a 50 MiB update package against its minisign signature, pre-hashed (what minisign
-// makes by default) and plain. Throughput is reported as bytes/second (MiB/s in the output).
+// Verifying an update package against its minisign signature, pre-hashed (what minisign makes by
+// default) and plain: at 50 MiB, over a range of smaller sizes, and with bare libsodium calls for
+// comparison. Throughput is reported as bytes/second (MiB/s in the output). Decoding the key and
+// signature texts is also timed alone, without a throughput.
 #include "shell/facilities/updater/minisign.hpp"
 
 #include <benchmark/benchmark.h>
@@ -36,12 +38,13 @@
   std::vector<std::uint8_t> package;
   std::string pubkey_base64;
   std::string signature_base64;
+  std::string global_input;  // what the second signature covers
 
   // Builds everything in dependency order: random package, key pair, key text, package signature,
   // then the signature over the trusted comment, which needs the package signature as input.
-  SignedPackage(bool prehashed) : package(kPackageSize) {
-    // libsodium returns 1 when it is already initialised, as for the second benchmark; only a
-    // negative value is a failure.
+  SignedPackage(bool prehashed, std::size_t size) : package(size) {
+    // libsodium returns 1 when it is already initialised, as for every package after the first;
+    // only a negative value is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
     randombytes_buf(package.data(), package.size());
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
@@ -59,7 +62,7 @@
 
     std::array<unsigned char, crypto_sign_BYTES> sig{};
     // Pre-hashed, the signature covers a 64-byte BLAKE2b digest of the package; plain, it covers
-    // all 50 MiB directly. This is the difference the two benchmarks compare.
+    // the whole package directly. This is the difference each pair of benchmarks compares.
     if (prehashed) {
       std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
       crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
@@ -77,7 +80,7 @@
     // The second signature covers the 64 raw signature bytes followed by the comment text, without
     // the "trusted comment: " prefix. Changing either the comment or the package signature would
     // invalidate it.
-    std::string global_input(reinterpret_cast<const char*>(sig.data()), sig.size());
+    global_input.assign(reinterpret_cast<const char*>(sig.data()), sig.size());
     global_input += comment;
     std::array<unsigned char, crypto_sign_BYTES> global{};
     crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
@@ -89,8 +92,8 @@
 
 // Key generation, hashing and signing happen once, before the loop, so only decoding and
 // verification are timed.
-void verify(benchmark::State& state, bool prehashed) {
-  const SignedPackage signed_package(prehashed);
+void verify(benchmark::State& state, bool prehashed, std::size_t size) {
+  const SignedPackage signed_package(prehashed, size);
   for (auto _ : state) {
     // What a download does after the body arrived: read both texts, then verify.
     auto key = MinisignPublicKey::from_base64(signed_package.pubkey_base64);
@@ -100,17 +103,70 @@
     // the verification.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void BM_VerifyPrehashed50MiB(benchmark::State& state) { verify(state, true); }
-void BM_VerifyPlain50MiB(benchmark::State& state) { verify(state, false); }
+// Both signature checks made straight through libsodium, with the texts decoded before the loop.
+// What verify() takes beyond this at the same size is the updater's own share, decoding included.
+void verify_raw(benchmark::State& state, bool prehashed, std::size_t size) {
+  const SignedPackage signed_package(prehashed, size);
+  const auto& package = signed_package.package;
+  const auto& global_input = signed_package.global_input;
+  const auto key = MinisignPublicKey::from_base64(signed_package.pubkey_base64);
+  const auto signature = MinisignSignature::from_base64(signed_package.signature_base64);
+  for (auto _ : state) {
+    int result = 0;
+    if (prehashed) {
+      std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+      crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
+      result = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
+    } else {
+      result = crypto_sign_verify_detached(signature.signature.data(), package.data(), package.size(), key.key.data());
+    }
+    result |= crypto_sign_verify_detached(signature.global_signature.data(),
+                                          reinterpret_cast<const unsigned char*>(global_input.data()),
+                                          global_input.size(), key.key.data());
+    // A rejected signature may return early and would look fast, so it must not count as a result.
+    if (result != 0) {
+      state.SkipWithError("libsodium rejected a signature");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The texts are equally long for any package, so a small one will do.
+void BM_DecodeTexts(benchmark::State& state) {
+  const SignedPackage signed_package(true, 1024u);
+  for (auto _ : state) {
+    auto key = MinisignPublicKey::from_base64(signed_package.pubkey_base64);
+    auto signature = MinisignSignature::from_base64(signed_package.signature_base64);
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(signature);
+  }
+}
+
+std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_VerifyPrehashed50MiB(benchmark::State& state) { verify(state, true, kPackageSize); }
+void BM_VerifyPlain50MiB(benchmark::State& state) { verify(state, false, kPackageSize); }
+void BM_VerifyPrehashedBySize(benchmark::State& state) { verify(state, true, size_arg(state)); }
+void BM_VerifyPlainBySize(benchmark::State& state) { verify(state, false, size_arg(state)); }
+void BM_RawPrehashedBySize(benchmark::State& state) { verify_raw(state, true, size_arg(state)); }
+void BM_RawPlainBySize(benchmark::State& state) { verify_raw(state, false, size_arg(state)); }
 
 // One iteration works through 50 MiB, so a minimum of two seconds gives the average more
 // iterations to rest on.
 BENCHMARK(BM_VerifyPrehashed50MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyPlain50MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// 4 KiB to 16 MiB. Both ends are powers of 8, which keeps the steps even.
+BENCHMARK(BM_VerifyPrehashedBySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(8)->Range(4 << 10, 16 << 20);
+BENCHMARK(BM_RawPrehashedBySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(8)->Range(4 << 10, 16 << 20);
+BENCHMARK(BM_VerifyPlainBySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(8)->Range(4 << 10, 16 << 20);
+BENCHMARK(BM_RawPlainBySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(8)->Range(4 << 10, 16 << 20);
+BENCHMARK(BM_DecodeTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
